The tests of the colour preview and the legend mostly look at the first and last box and label, so a gap, a swapped colour or a wrong level in the middle of a contour strip would pass. The preview cases with a whole count also divide the height evenly, so they never show that the last band is stretched to the top edge. Please check the contour and preview strips along their whole length, the shade labels between the ends, heights inside, on and below zero among the contour levels, an unchanged picture under a title, and the displays without a legend.

The tests already fix the outer shape of both strips well, but they sample it. In the preview test I find checks on `boxes[0]` and `boxes.back()`, and the contour cases compare `slots.front()`, `slots.back()`, `labels.front()` and `labels.back()`. If two colours in the middle changed places, or one box were drawn a few pixels off, the counts and the ends would still agree and the tests would pass.

The preview has a more specific hole. The header promises bands that are Int(H / NColor) high, with the last band reaching the top edge when the count is whole. The whole counts in the present cases are 20 and 1, on a surface 160 pixels high. Both divide 160 without remainder, so the last band ends at 0 even if nothing stretches it.

A count of 30 closes that hole. The step is Int(160 / 30) = 5, so thirty equal bands would end at 160 − 150 = 10. The documented rule wants the last top at 0 instead. Under the present cases an implementation that forgot the stretch passes, because 160 − 20 · 8 is 0 anyway. With the case for 30 it gives 10 where 0 is expected, and the test fails.

For the bands between the ends I compare each lower edge with `160 - k * c.step`. This also holds for the stretched band, because only its upper edge moves: with 30 bands its lower edge is 160 − 29 · 5 = 15. I also want each box to start where the previous one ends, with the same left and right edges. Two tests need that, so it becomes the small helper `ExpectStacked`.

Order in the strip matters only if a box can tell which colour it shows. The contour test already used the trick of giving slot k the red value k, but only locally. I move this into `Table`, so the preview can use it as well, and stop at 255 because a colour component goes no higher. `Box` then carries the recorded colour, and the preview checks that the reds run 1, 2, 3 and so on from the bottom.

The contour cases get the same treatment. All slots except the last must follow `firstSlot` one by one, while the last remains compared with `lastSlot`. I keep the last one separate because of the "above the end" case: it has four boxes, and its top box jumps to slot 20 for the heights above the end level. Expecting consecutive slots all the way up would be wrong there, whereas 1, 2, 3 and then 20 is what the case describes.

Labels need both a text and a place. The lowest boundary is `Cst` plus `firstSlot - 1` intervals, and each label above it is a fixed number of boundaries further up. In the "crowded" case that number is 2, so its second label should read " 20", not " 10". I store this number in the case as `every`, with a default of 1, so that only the crowded row has to mention it.

For the place I take the edge of the box at that boundary, or the top edge of the last box when the boundary lies above all of them. The label's middle should be there. I allow one pixel, since the recorded text origin is an integer while half a line height need not be. The line height comes from `surface.TextHeight`, so the check does not repeat a font size.

Three further height ranges are worth pinning down. Heights from 23 to 66 on levels of 0 to 100 by 5 take bands 5 to 14, so the strip must have ten boxes and labels from " 20" to " 70". So far the only case whose first slot is above 1 has a single band. A strip that starts in the middle and then runs over several bands is therefore new.

The second range puts both ends on levels, 25 and 60. Band k includes its upper level but not its lower one, so 25 belongs to band 5 and 60 to band 12. That makes eight boxes, labelled from " 20" to " 60". Code that treated the lower level as included would start at slot 6, and this row would catch it. The third range starts its levels at −20, which checks labels without the leading blank and the passage through zero.

The title test states that the rest is drawn as without a title, but it compares only the top label's position and the number of boxes. I want the whole thing compared: the box vectors for equality, which needs a defaulted comparison on `Box`, and the text and position of every label after the title. This includes what the two replaced checks said.

The colour shade labels are checked at index 0, index 1 and the top. I extend the second check to all labels below the top one, each at `Cst` plus its number of intervals. The top label stays out of that loop, because with levels 101 to 400 by 15 the plain sum is 401 while the label must read " 400". I also ask that neighbouring labels do not overlap, here and in the contour cases. I do not apply `ExpectStacked` to the shade, because the lines here fix only its box count and its top, not where its boxes meet.

Finally, the test name says that other displays have no legend, yet only `DisplayMode::Shade` is tried, and only with an empty `ContourLevels`. A wrong implementation could refuse just because the interval is 0. I go through `Nothing`, `Grid`, `Contour` and `Shade`, each with the empty levels and with usable ones, and expect a false return and no recorded operation. The old combination stays among them.

I considered comparing complete recorded drawings against stored lists, but such lists would be long and would hide the rule behind each number. Stating the rules directly keeps the cases short and makes a failure name the box or label concerned. The helpers cannot know which case they run in, so I set a `SCOPED_TRACE` in each loop that calls them. Everything stays within the test code, so the program's behaviour is unaffected.

@@ -13,6 +13,8 @@
 
 struct Box {
   int x1, y1, x2, y2;
+  Color color;
+  bool operator==(const Box&) const = default;
 };
 
 // The filled boxes and the labels, in drawing order.
@@ -22,7 +24,8 @@
   explicit Drawn(const RecordingSurface& surface) {
     for (const RecordedOperation& op : surface.Operations()) {
       if (op.op == SurfaceOp::Line && op.form == LineForm::FilledBox) {
-        boxes.push_back({op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
+        boxes.push_back(
+            {op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y, op.color});
       }
       if (op.op == SurfaceOp::Text) labels.push_back(op);
     }
@@ -32,7 +35,26 @@
 ColorTable Table(double count) {
   ColorTable table;
   table.NColor = count;
+  for (int k = 1; k < kMaxColors; ++k) table.ColorR[k] = k;  // a box's red tells its slot
   return table;
+}
+
+// One strip without gaps: every box starts where the one below it ends, and
+// all are as wide as the first.
+void ExpectStacked(const std::vector<Box>& boxes) {
+  for (std::size_t k = 1; k < boxes.size(); ++k) {
+    EXPECT_EQ(boxes[k].y1, boxes[k - 1].y2) << "box " << k;
+    EXPECT_EQ(boxes[k].x1, boxes[0].x1) << "box " << k;
+    EXPECT_EQ(boxes[k].x2, boxes[0].x2) << "box " << k;
+  }
+}
+
+// The labels go up from the bottom, none running into the one below it.
+void ExpectApart(const RecordingSurface& surface, const std::vector<RecordedOperation>& labels) {
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    const double bottom = labels[k].points[0].y + surface.TextHeight(labels[k].text);
+    EXPECT_LE(bottom, labels[k - 1].points[0].y) << "label" << labels[k].text;
+  }
 }
 
 TEST(ColorPreview, BandsFromTheBottomAndOnlyAWholeCountReachesTheTop) {
@@ -40,8 +62,10 @@
     double count;
     int bands, step, lastTop;
   };
-  for (const Case& c :
-       {Case{20, 20, 8, 0}, Case{20.4, 20, 7, 20}, Case{20.5, 20, 7, 20}, Case{1, 1, 160, 0}}) {
+  // 30 bands of 5 pixels would end at 10: the last one is stretched to the top.
+  for (const Case& c : {Case{20, 20, 8, 0}, Case{30, 30, 5, 0}, Case{20.4, 20, 7, 20},
+                        Case{20.5, 20, 7, 20}, Case{1, 1, 160, 0}}) {
+    SCOPED_TRACE(c.count);
     RecordingSurface surface(40, 160);
     DrawColorPreview(surface, Table(c.count));
     const std::vector<Box> boxes = Drawn(surface).boxes;
@@ -50,6 +74,11 @@
     EXPECT_EQ(boxes[0].y2, 160 - c.step) << c.count;
     EXPECT_EQ(boxes.back().y2, c.lastTop) << c.count;
     EXPECT_EQ(boxes.back().x2, 40);
+    ExpectStacked(boxes);
+    for (int k = 0; k < c.bands; ++k) {
+      EXPECT_EQ(boxes[k].y1, 160 - k * c.step) << "band " << k + 1;
+      EXPECT_EQ(RedOf(boxes[k].color), k + 1) << "colour 1 at the bottom";
+    }
   }
 }
 
@@ -80,8 +109,11 @@
   ASSERT_EQ(titledLabels.size(), 22u);
   EXPECT_EQ(titledLabels[0].text, "標準偏差（m）");
   EXPECT_LT(titledLabels[0].points[0].y + 9, titledLabels[21].points[0].y + 1);
-  EXPECT_EQ(titledLabels[21].points[0], labels[20].points[0]);
-  EXPECT_EQ(titledBoxes.size(), boxes.size());
+  EXPECT_EQ(titledBoxes, boxes);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(titledLabels[k + 1].text, labels[k].text);
+    EXPECT_EQ(titledLabels[k + 1].points, labels[k].points) << labels[k].text;
+  }
 }
 
 // Only the bands the heights reach, spread over the strip.
@@ -94,19 +126,25 @@
     float height;
     int boxes, firstSlot, lastSlot, labels;
     const char *firstLabel, *lastLabel;
+    int every = 1;  // boundaries from one label to the next
   };
   const Case cases[] = {
       // Levels for 44 colours over heights that end at 360: no label above it.
       {"short of the palette", 44, {100, 540, 10, 1}, 103, 360, 440, 26, 1, 26, 27, " 100", " 360"},
       // Boxes thinner than a line of text: a label every second boundary.
-      {"crowded", 44, {0, 440, 10, 1}, 0, 440, 300, 44, 1, 44, 23, " 0", " 440"},
+      {"crowded", 44, {0, 440, 10, 1}, 0, 440, 300, 44, 1, 44, 23, " 0", " 440", 2},
+      // Heights well inside the levels: no band below the lowest height either.
+      {"in the middle", 20, {0, 100, 5, 1}, 23, 66, 440, 10, 5, 14, 11, " 20", " 70"},
+      // A height on a level belongs to the band below that level.
+      {"on the levels", 20, {0, 100, 5, 1}, 25, 60, 440, 8, 5, 12, 9, " 20", " 60"},
+      {"through zero", 20, {-20, 30, 10, 1}, -15, 24, 440, 5, 1, 5, 6, "-20", " 30"},
       // Heights above the end level take the last colour, on top, from the end level up.
       {"above the end", 20, {0, 30, 10, 1}, 5, 42, 440, 4, 1, 20, 4, " 0", " 30"},
       {"one band", 20, {0, 100, 5, 1}, 51, 54, 440, 1, 11, 11, 2, " 50", " 55"},
   };
   for (const Case& c : cases) {
-    ColorTable table = Table(c.colors);
-    for (int k = 1; k <= 44; ++k) table.ColorR[k] = k;  // a box's red tells its slot
+    SCOPED_TRACE(c.name);
+    const ColorTable table = Table(c.colors);
     RecordingSurface surface(203, c.height);
     ASSERT_TRUE(DrawLegend(surface, DisplayMode::ColorContour, PaletteFromTable(table), c.levels,
                            c.zmin, c.zmax));
@@ -125,6 +163,23 @@
     EXPECT_EQ(boxes.front().y1, static_cast<int>(0.95 * c.height)) << c.name;
     EXPECT_NEAR(boxes.back().y2, 0.05 * c.height, c.boxes) << c.name;
     EXPECT_GE(labels.back().points[0].y, 0) << c.name;
+
+    // Between the ends: the bands in order without gaps (the last may be the
+    // colour above the end level), each label centred on the boundary it names.
+    ASSERT_EQ(boxes.size(), slots.size());
+    ExpectStacked(boxes);
+    for (int k = 0; k + 1 < c.boxes; ++k) {
+      EXPECT_EQ(slots[k], c.firstSlot + k) << "box " << k;
+    }
+    ExpectApart(surface, labels);
+    for (int k = 0; k < c.labels; ++k) {
+      const RecordedOperation& label = labels[k];
+      const int below = k * c.every;  // the boxes under this boundary
+      const int edge = below < c.boxes ? boxes[below].y1 : boxes.back().y2;
+      EXPECT_EQ(label.text,
+                FormatSigned(c.levels.Cst + (c.firstSlot - 1 + below) * c.levels.Cin));
+      EXPECT_NEAR(label.points[0].y + surface.TextHeight(label.text) / 2, edge, 1) << label.text;
+    }
   }
 }
 
@@ -149,15 +204,27 @@
     EXPECT_EQ(boxes.size(), c.boxes) << c.top;
     ASSERT_EQ(labels.size(), c.boxes / 9 + 1) << c.top;  // slots 1, 10, ... and the top
     EXPECT_EQ(labels[0].text, FormatSigned(c.levels.Cst));
-    EXPECT_EQ(labels[1].text, FormatSigned(c.levels.Cst + c.levels.Cin));
+    // The top label, checked below, may be the end level instead of a whole step.
+    const int top = static_cast<int>(labels.size()) - 1;
+    for (int k = 1; k < top; ++k) {
+      EXPECT_EQ(labels[k].text, FormatSigned(c.levels.Cst + k * c.levels.Cin)) << c.top;
+    }
+    SCOPED_TRACE(c.top);
+    ExpectApart(surface, labels);
     EXPECT_EQ(labels.back().text, c.top);
     EXPECT_LT(labels.back().points[0].y, boxes.back().y2) << "above the top box";
   }
 
-  RecordingSurface none(203, 410);
-  EXPECT_FALSE(
-      DrawLegend(none, DisplayMode::Shade, PaletteFromTable(Table(190)), ContourLevels{}, 0, 100));
-  EXPECT_TRUE(none.Operations().empty());
+  // It is the display that decides, whether the levels could be used or not.
+  for (const DisplayMode mode :
+       {DisplayMode::Nothing, DisplayMode::Grid, DisplayMode::Contour, DisplayMode::Shade}) {
+    for (const ContourLevels& levels : {ContourLevels{}, ContourLevels{0, 100, 5, 1}}) {
+      RecordingSurface none(203, 410);
+      EXPECT_FALSE(DrawLegend(none, mode, PaletteFromTable(Table(190)), levels, 0, 100))
+          << static_cast<int>(mode);
+      EXPECT_TRUE(none.Operations().empty()) << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
